The restore tests for the real console leave gaps. No case restores a screen into a console whose buffer is wider or taller than the saved one, so shrinking the buffer is untested. When cells come back wrong, the failure only says that two vectors are unequal, without saying which cells or how many. The test for refused device names also claims that the console stays as it was, yet it never looks at the window. Please cover restores that shrink the buffer in one or both directions, make cell mismatches readable, and hold refused restores to an unchanged window.

The comment at the top of these tests promises that glim /R brings back every cell, the cursor, the buffer size and the code pages. The present helpers only exercise half of the buffer size part. SaveKnownScreen always saves a screen of 100 x 200 cells, and ChangeConsole always leaves the console at 80 x 120, so a restore between the two grows the buffer in both directions. Nothing goes the other way, and a user who restores a small screen into a large console takes exactly that path.

Shrinking is the harder direction on Win32. SetConsoleScreenBufferSize refuses a buffer smaller than the current window, so the window has to give way first. The current cursor can also lie on a row that the new buffer does not have. A restore that simply sets the buffer and then the window can pass when growing and still fail when shrinking. That makes this a real gap and not just one more size for the sake of it.

The second weakness is in ExpectSameScreen. It compares characters and attributes with EXPECT_TRUE on a vector comparison, so a failure says only that the value is false. These tests run against a real console, where rerunning with extra prints is slow, and the question is always the same: is one cell wrong, is one row wrong, or is the whole screen shifted?

Take a screen of 80 x 120 cells where the character at row 60, column 3 comes back as 0x41 instead of 0x42. Today the failure names the expression now.characters == then.characters and reports false. With the new comparison it says that 1 of 9600 cells differ, and then gives row 60, column 3, 0x41, expected 0x42. The index behind that is 4803, and dividing it by 80 columns gives the row and column.

A shifted screen can make thousands of cells differ, so listing them all would bury the log. I count every difference but print only the first 8. That is enough to see a pattern, such as consecutive columns in one row, while the total tells a stray cell from a lost screen. If the two vectors have different lengths, positions mean little, so the comparison reports both lengths and stops there.

I write this as a function returning a testing::AssertionResult and keep EXPECT_TRUE around it. The obvious alternative is EXPECT_EQ on the vectors, which gtest can print. It shows only the leading elements of a long container, however, and says nothing about rows and columns. A loop with EXPECT_EQ for each cell would produce one failure per wrong cell. The AssertionResult keeps one failure for characters and one for attributes, and the expression in the message still says which of them it is.

For the new sizes I want a screen to be describable by its shape: columns, rows, window height and cursor position. SaveKnownScreen and ChangeConsole already perform the same five steps with different numbers, namely resize, fill, cursor and the two code pages. I move those steps into one ShowScreen helper and give the two existing shapes names. SaveKnownScreen keeps its 0x1E text attribute, and the numbers in both helpers stay what they are, so the existing tests start from the same consoles.

The saving step also becomes its own helper, because the new test needs to save screens other than the known one. It takes the image first and then runs glim with /Q, in the same order as SaveKnownScreen does now. It returns the image, so the expected state is always what the console really held and not what the test meant to put there.

The new test is a table of three pairs. The first saves 80 x 120 and restores into 100 x 200, so both directions shrink. The second saves 100 x 120 and restores into 80 x 200, so the width grows while the height shrinks. The third saves 80 x 200 and restores into 100 x 120, the opposite mix. The mixed pairs matter because code that picks one order of operations by comparing a single dimension would get one of them wrong. In the first two pairs the current cursor is on row 150, which does not exist in a buffer of 120 rows.

What the window should look like follows from the check already made for the known screen: the saved height, ending on the cursor's row, across the full width. For the first pair that means a bottom of 60, a height of 25 and a width of 80. I put those three expectations into a helper that takes a shape, and the existing test passes the known screen to it, which gives the same 150, 30 and 100 as today. The composed SAVECON test uses it too, with its bottom of 120 and height of 28, and so gains a check of the width. Its header probably describes a window as wide as the buffer, so the width is a fair thing to expect there.

The refused cases are uneven at present. The damaged file test compares Top, Bottom and Right of the window after ExpectSameScreen, while the device name test calls only ExpectSameScreen, although its comment says that the console stays as it was. If a refused name scrolled the window from rows 36 to 60 down to rows 37 to 61, the cells, cursor and buffer size would all still match and the test would pass. I give both tests one shared check that takes a fresh image and compares the screen and all four edges of the window. The damaged file test keeps its three comparisons and gains Left.

I do not fold the window into ExpectSameScreen itself, tempting as that is. A successful restore is not supposed to reproduce the saved window exactly: a file with a window height of one row must come back with at least two rows, and that test compares its screen with ExpectSameScreen as well. Window equality belongs only to the refused restores, so it stays in a separate helper.

The test for the one-row window has a small hole of the same sort. After its first restore it looks only at the height, and the screen is compared only after the second one. Both restores start from ChangeConsole and read the same file, so the first must give the saved screen too, and I compare it there as well. The height check stays.

What still has to be checked on a run is ConsoleResize with the mixed sizes, since it must take the console from 80 x 200 to 100 x 120 and back. It is a general helper taking columns, rows and window height, so it probably copes. If it did not, the trouble would most likely show up in the saved image's size or in glim's own result, and the trace with the file name would point at the pair concerned. Nothing outside the tests needs to change, and the only new include is sstream for building the list of differing cells.

@@ -1,13 +1,15 @@
 // restore_test.cpp (Windows): restoring into the real console. A screen is
 // saved with glim, the console changed, and glim /R must bring back every
-// cell, the cursor, the buffer size and the code pages; a composed SAVECON
-// file restores likewise; a damaged file leaves the console as it was.
+// cell, the cursor, the buffer size and the code pages, whether the buffer
+// has to grow or to shrink for it; a composed SAVECON file restores
+// likewise; a damaged file leaves the console as it was.
 // Error messages are sent to a file so that they do not land in the
 // console under test.
 #include "tests/wine/wintest.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,43 @@
     bytes[offset + 1] = (unsigned char)((value >> 8) & 0xFF);
 }
 
+// The measures of a screen: its buffer, its window and its cursor.
+struct ScreenShape {
+    int columns, rows, windowHeight;
+    int cursorColumn, cursorRow;
+};
+
+const ScreenShape knownScreen = {100, 200, 30, 7, 150};
+const ScreenShape otherScreen = {80, 120, 25, 3, 60};
+
+// Whether the cells (characters or attributes) are the expected ones. If
+// not, the message tells how many differ and where the first of them are.
+::testing::AssertionResult SameCells(const std::vector<WORD> &now,
+                                     const std::vector<WORD> &expected, int columns) {
+    if (now.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << now.size() << " cells, expected " << expected.size();
+    const size_t shown = 8;
+    size_t different = 0;
+    std::ostringstream places;
+    for (size_t i = 0; i < now.size(); i++) {
+        if (now[i] == expected[i])
+            continue;
+        different++;
+        if (different > shown)
+            continue;
+        places << std::dec << "\n  row " << i / (size_t)columns << ", column "
+               << i % (size_t)columns << std::hex << ": 0x" << now[i] << ", expected 0x"
+               << expected[i];
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    if (different > shown)
+        places << "\n  ...";
+    return ::testing::AssertionFailure()
+           << different << " of " << now.size() << " cells differ:" << places.str();
+}
+
 class RestoreWine : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,6 +115,15 @@
         COORD at = {(SHORT)column, (SHORT)row};
         SetConsoleCursorPosition(wintest::Console(), at);
     }
+    // Puts a screen of this shape on the console, with cells in `seed`'s
+    // pattern and both code pages set to `codePage`.
+    void ShowScreen(const ScreenShape &shape, int seed, UINT codePage) {
+        wintest::ConsoleResize(shape.columns, shape.rows, shape.windowHeight);
+        FillPattern(shape.columns, shape.rows, seed);
+        SetCursor(shape.cursorColumn, shape.cursorRow);
+        SetConsoleCP(codePage);
+        SetConsoleOutputCP(codePage);
+    }
     void ExpectSameScreen(const ConsoleImage &now, const ConsoleImage &then) {
         EXPECT_EQ(now.info.dwSize.X, then.info.dwSize.X);
         EXPECT_EQ(now.info.dwSize.Y, then.info.dwSize.Y);
@@ -83,29 +131,42 @@
         EXPECT_EQ(now.info.dwCursorPosition.Y, then.info.dwCursorPosition.Y);
         EXPECT_EQ(now.inputCodePage, then.inputCodePage);
         EXPECT_EQ(now.outputCodePage, then.outputCodePage);
-        EXPECT_TRUE(now.characters == then.characters);
-        EXPECT_TRUE(now.attributes == then.attributes);
+        EXPECT_TRUE(SameCells(now.characters, then.characters, then.info.dwSize.X));
+        EXPECT_TRUE(SameCells(now.attributes, then.attributes, then.info.dwSize.X));
+    }
+    // The window has the shape's height, ends on the cursor's row and is as
+    // wide as the buffer.
+    void ExpectWindow(const ConsoleImage &now, const ScreenShape &shape) {
+        const SMALL_RECT &w = now.info.srWindow;
+        EXPECT_EQ(w.Bottom, shape.cursorRow);
+        EXPECT_EQ(w.Bottom - w.Top + 1, shape.windowHeight);
+        EXPECT_EQ(w.Right - w.Left + 1, shape.columns);
+    }
+    // After a refused restore: the screen and the window are as they were.
+    void ExpectUntouched(const ConsoleImage &before) {
+        ConsoleImage now = TakeImage();
+        ExpectSameScreen(now, before);
+        EXPECT_EQ(now.info.srWindow.Left, before.info.srWindow.Left);
+        EXPECT_EQ(now.info.srWindow.Top, before.info.srWindow.Top);
+        EXPECT_EQ(now.info.srWindow.Right, before.info.srWindow.Right);
+        EXPECT_EQ(now.info.srWindow.Bottom, before.info.srWindow.Bottom);
+    }
+    // Saves the screen into `name`; returns what the console held.
+    ConsoleImage SaveScreen(const std::wstring &name) {
+        ConsoleImage saved = TakeImage();
+        EXPECT_EQ(GlimQuietly(L"/Q \"" + name + L"\""), 0) << ErrorText();
+        return saved;
     }
     // Saves a known screen of 100 x 200 cells (window 30 rows, cursor on
     // row 150, code pages 850) into `name`; returns what the console held.
     ConsoleImage SaveKnownScreen(const std::wstring &name) {
-        wintest::ConsoleResize(100, 200, 30);
-        FillPattern(100, 200, 1);
-        SetCursor(7, 150);
+        ShowScreen(knownScreen, 1, 850);
         SetConsoleTextAttribute(wintest::Console(), 0x1E);
-        SetConsoleCP(850);
-        SetConsoleOutputCP(850);
-        ConsoleImage saved = TakeImage();
-        EXPECT_EQ(GlimQuietly(L"/Q \"" + name + L"\""), 0) << ErrorText();
-        return saved;
+        return SaveScreen(name);
     }
     // Something else on screen: other cells, size, cursor and code pages.
     void ChangeConsole() {
-        wintest::ConsoleResize(80, 120, 25);
-        FillPattern(80, 120, 5);
-        SetCursor(3, 60);
-        SetConsoleCP(437);
-        SetConsoleOutputCP(437);
+        ShowScreen(otherScreen, 5, 437);
     }
     ConsoleImage original;
     std::wstring directory, errors;
@@ -119,10 +180,33 @@
     ConsoleImage now = TakeImage();
     ExpectSameScreen(now, saved);
     // The saved window height, ending on the cursor's row.
-    EXPECT_EQ(now.info.srWindow.Bottom, 150);
-    EXPECT_EQ(now.info.srWindow.Bottom - now.info.srWindow.Top + 1, 30);
-    EXPECT_EQ(now.info.srWindow.Right - now.info.srWindow.Left + 1, 100);
+    ExpectWindow(now, knownScreen);
     EXPECT_EQ(now.info.wAttributes & 0xFF, 0x1E);
+}
+
+// The console's buffer is the larger one, in both directions or in one while
+// it has to grow in the other; the cursor may stand on a row that goes away.
+TEST_F(RestoreWine, RestoreShrinksALargerBuffer) {
+    struct Row {
+        const wchar_t *file;
+        ScreenShape saved, current;
+    };
+    const Row rows[] = {
+        {L"small.glim", otherScreen, knownScreen},
+        {L"wide.glim", {100, 120, 25, 3, 60}, {80, 200, 30, 7, 150}},
+        {L"tall.glim", {80, 200, 30, 7, 150}, {100, 120, 25, 3, 60}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.file);
+        std::wstring name = directory + row.file;
+        ShowScreen(row.saved, 1, 850);
+        ConsoleImage saved = SaveScreen(name);
+        ShowScreen(row.current, 5, 437);
+        ASSERT_EQ(GlimQuietly(L"/R /Q \"" + name + L"\""), 0) << ErrorText();
+        ConsoleImage now = TakeImage();
+        ExpectSameScreen(now, saved);
+        ExpectWindow(now, row.saved);
+    }
 }
 
 TEST_F(RestoreWine, RestoreOfTheSameSizeKeepsTheWindowHeight) {
@@ -174,10 +258,9 @@
     EXPECT_EQ(now.info.dwSize.Y, rows);
     EXPECT_EQ(now.info.dwCursorPosition.X, 11);
     EXPECT_EQ(now.info.dwCursorPosition.Y, 120);
-    EXPECT_TRUE(now.characters == characters);
-    EXPECT_TRUE(now.attributes == attributes);
-    EXPECT_EQ(now.info.srWindow.Bottom, 120);
-    EXPECT_EQ(now.info.srWindow.Bottom - now.info.srWindow.Top + 1, 28);
+    EXPECT_TRUE(SameCells(now.characters, characters, columns));
+    EXPECT_TRUE(SameCells(now.attributes, attributes, columns));
+    ExpectWindow(now, {columns, rows, 28, 11, 120});
     // SAVECON files carry no code pages.
     EXPECT_EQ(now.inputCodePage, 850u);
     EXPECT_EQ(now.outputCodePage, 852u);
@@ -210,11 +293,7 @@
         ConsoleImage before = TakeImage();
         EXPECT_EQ(GlimQuietly(L"/R /Q \"" + damaged + L"\""), 2);
         EXPECT_NE(ErrorText().find(row.message), std::string::npos) << ErrorText();
-        ConsoleImage now = TakeImage();
-        ExpectSameScreen(now, before);
-        EXPECT_EQ(now.info.srWindow.Top, before.info.srWindow.Top);
-        EXPECT_EQ(now.info.srWindow.Bottom, before.info.srWindow.Bottom);
-        EXPECT_EQ(now.info.srWindow.Right, before.info.srWindow.Right);
+        ExpectUntouched(before);
     }
 }
 
@@ -230,7 +309,7 @@
         EXPECT_EQ(GlimQuietly(std::wstring(L"/R /Q ") + name), 2);
         EXPECT_LT(GetTickCount() - start, 10000u);
         EXPECT_NE(ErrorText().find("Glimpset plugin: "), std::string::npos) << ErrorText();
-        ExpectSameScreen(TakeImage(), before);
+        ExpectUntouched(before);
     }
     EXPECT_EQ(GlimQuietly(L"/R /Q CON"), 2);
     EXPECT_NE(ErrorText().find("is not a file on disk."), std::string::npos) << ErrorText();
@@ -248,6 +327,7 @@
     ChangeConsole();
     ASSERT_EQ(GlimQuietly(L"/R /Q \"" + name + L"\""), 0) << ErrorText();
     ConsoleImage now = TakeImage();
+    ExpectSameScreen(now, saved);
     EXPECT_GE(now.info.srWindow.Bottom - now.info.srWindow.Top + 1, 2);
     ChangeConsole();
     ASSERT_EQ(GlimQuietly(L"/R /Q \"" + name + L"\""), 0) << ErrorText();
